The layout of the table file header is spelled out twice, once where encryption builds the header and once where decryption picks it apart, and the field positions are separate hand-written numbers. If the salt size changed, the build would still pass while the fields overlapped or left a gap. Please describe the header in one place, have writing and reading go through it, and make the build stop when the field sizes no longer add up to the header size. Existing files must still open, and written bytes, error messages and the order of checks must stay as they are.

The header of a table file is handled by two pieces of code that do not meet. `make_header` takes the Argon2 parameters, the salt and the nonce as three arguments and puts each at its offset. `decrypt_table` does the opposite job inline: it compares the signature, reads three integers with `read_u32`, and cuts the salt and nonce out with `subspan`. Anyone who touches the format has to find both places and keep them in agreement by eye.

The offsets make this worse, because `memory_offset`, `passes_offset`, `lanes_offset`, `salt_offset` and `nonce_offset` are the literals 8, 12, 16, 20 and 36. They are right today, but nothing ties one to the next. The relation between the salt and the nonce is stated only in a comment, which says that the salt has the 16 bytes from `salt_offset` up to the nonce at 36.

The existing `static_assert` looks as if it guards the layout, yet it checks only that `nonce_offset + nonce_size` equals `table_header_size`. That is 36 plus 12 against 48, and `salt_size` does not appear in it. So the one field whose size comes from another header, `key_derivation.h`, and sits in the middle of the layout is not covered.

A concrete case shows the gap. Suppose `salt_size` becomes 20. Under the present lines the assertion still compares 48 with 48 and passes, while `make_header` copies the salt into bytes 20 to 39 and then copies the nonce over bytes 36 to 47. The last four salt bytes are lost from the file, so the reader would derive its key from a different salt than the writer used. With a `salt_size` of 12 the build also passes, and bytes 32 to 35 stay at the zeros that `Header header{}` gives them.

I want each offset to be computed from the field before it. `memory_offset` becomes `magic.size()`, the next three each add the size of a 32-bit integer, and `nonce_offset` becomes `salt_offset + salt_size`. With today's sizes these give 8, 12, 16, 20 and 36 again, so no byte moves. With a salt of 20 bytes the nonce would start at 40 and end at 52, the assertion would compare 52 with 48, and the build would stop. With a salt of 12 bytes the end would be 44, which is refused too.

The second half is to give the header's contents a type. A small `HeaderFields` struct holds the `Argon2Params`, the salt and the nonce. `make_header` takes it and returns the 48 bytes, and a new `read_header` takes the file and returns it. The two functions sit next to each other and use the same offsets, so a change of format is made and reviewed in one spot. `decrypt_table` then has no offset of its own.

I considered overlaying a packed struct on the bytes, which would remove the offsets altogether. I reject it because the integers are stored lowest byte first whatever the machine, so they would still need `put_u32` and `read_u32`, and the layout would then depend on compiler packing rules. A generic table of fields would also work, but for five fields it is more machinery than the problem needs. Plain constants that build on each other stay readable.

`read_header` returns an `std::optional`, empty when the file is shorter than `min_file_size` or does not begin with `magic`. Both conditions give the same message today, so one empty result is enough and `decrypt_table` keeps choosing the French text. The size test has to stay ahead of the signature comparison, because `file.first(magic.size())` needs those bytes to exist. It also protects the later subtraction of `min_file_size` from the file size, so its comment should keep saying so.

I do not want `read_header` to judge the Argon2 parameters. An out-of-range parameter has its own message, `out_of_bounds_error`, and the public contract says that the first failing check gives the answer. So `read_header` reports the values as stored, and `decrypt_table` calls `within_bounds` on them before any derivation, as now. Folding that check into the reader would need an error type with two cases for no gain.

Once both sides hold a `HeaderFields`, another repetition stands out. Each function derives the key from the password, salt and parameters, passes on a derivation error, creates the `GcmCipher` with the nonce, and answers `invalid_key_error` if that fails. Only the direction differs. These steps are exactly what the header's fields are for, so a helper, `keyed_cipher`, can take the direction, the password and the fields and return a `Result<GcmCipher>`. Its errors are the same strings in the same order, and both callers pass them on.

The helper does shorten the life of the `TableKey`, which today lasts until the end of each function and would now end when `keyed_cipher` returns. `GcmCipher` keeps a direction and an OpenSSL context as its members and no reference to the key, so the cipher should remain usable afterwards. It can be moved out of the optional because its context is held by a `unique_ptr`.

On the writing side the order of effects matters to tests that supply their own random source. The salt must be requested first and the nonce second, each with one call, and a refusal must still give the message about the system's random source. Filling `fields.salt` and then `fields.nonce` in the same condition keeps that. `seal` must receive the array made by `make_header`, and `open` must receive the first 48 bytes of the file itself, not a header rebuilt from the parsed fields, so what is authenticated stays literally what is stored.

To follow one file through: with the default parameters of 65536 KiB, 3 passes and 1 lane, bytes 8 to 19 are 00 00 01 00, 03 00 00 00 and 01 00 00 00 both before and after. `read_header` turns them back into 65536, 3 and 1. A 63-byte file is one byte short of the 64 that a header and a tag need, so it gets `not_a_table_error` under the present lines and gets it again through the empty optional.

The existing tests already cover most of what must hold, since they open a stored golden file and read back freshly written ones. Opening the golden file is the strongest check here, because it would fail if any offset moved. If I were to sharpen anything, it would be a comparison of the first 48 bytes written from a fixed random source against literal bytes, as a round trip alone cannot notice a mistake made identically on both sides. The layout rule itself needs no runtime test, because the assertion enforces it at build time.

@@ -4,12 +4,13 @@
  * and nonce, derives the key, serializes the table and encrypts it inside the output buffer.
  * Reading takes the parameters, salt and nonce from the header to derive the same key, and parses
  * the JSON only after the tag has been checked. The header is also given to seal and open, so both
- * need the same bytes.
+ * need the same bytes. Only make_header and read_header know where each field of the header lies.
  */
 #include "zephane/table/table_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "table/aes_gcm.h"
@@ -24,13 +25,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> magic{'Z', 'P', 'T', 'A', 'B', 'L', 'E', 0x01};
-constexpr std::size_t memory_offset = 8;
-constexpr std::size_t passes_offset = 12;
-constexpr std::size_t lanes_offset = 16;
-// The salt has the 16 bytes from here up to the nonce at 36.
-constexpr std::size_t salt_offset = 20;
-constexpr std::size_t nonce_offset = 36;
-// 36 plus a 12-byte nonce makes 48; a nonce or header size that no longer fits stops the build.
+// The fields follow the signature without gaps: each one starts where the one before it ends.
+constexpr std::size_t u32_size = sizeof(std::uint32_t);
+constexpr std::size_t memory_offset = magic.size();
+constexpr std::size_t passes_offset = memory_offset + u32_size;
+constexpr std::size_t lanes_offset = passes_offset + u32_size;
+constexpr std::size_t salt_offset = lanes_offset + u32_size;
+constexpr std::size_t nonce_offset = salt_offset + salt_size;
+// The nonce comes last, so its end is the sum of all the field sizes; when that sum is no longer the
+// header size, the build stops.
 static_assert(nonce_offset + nonce_size == table_header_size);
 
 constexpr std::size_t min_file_size = table_header_size + tag_size;
@@ -68,16 +71,50 @@
   return value;
 }
 
-Header make_header(const Argon2Params& params, std::span<const std::uint8_t, salt_size> salt,
-                   std::span<const std::uint8_t, nonce_size> nonce) {
+// What the header holds after the signature, in the order of the file.
+struct HeaderFields {
+  Argon2Params argon2;
+  std::array<std::uint8_t, salt_size> salt{};
+  std::array<std::uint8_t, nonce_size> nonce{};
+};
+
+Header make_header(const HeaderFields& fields) {
   Header header{};
   std::ranges::copy(magic, header.begin());
-  put_u32(header.data() + memory_offset, params.memory_kib);
-  put_u32(header.data() + passes_offset, params.passes);
-  put_u32(header.data() + lanes_offset, params.lanes);
-  std::ranges::copy(salt, header.begin() + salt_offset);
-  std::ranges::copy(nonce, header.begin() + nonce_offset);
+  put_u32(header.data() + memory_offset, fields.argon2.memory_kib);
+  put_u32(header.data() + passes_offset, fields.argon2.passes);
+  put_u32(header.data() + lanes_offset, fields.argon2.lanes);
+  std::ranges::copy(fields.salt, header.begin() + salt_offset);
+  std::ranges::copy(fields.nonce, header.begin() + nonce_offset);
   return header;
+}
+
+// The inverse of make_header, given the whole file. None when the file is too short or does not
+// start with the signature. The Argon2 parameters are returned as stored, without any check.
+std::optional<HeaderFields> read_header(std::span<const std::uint8_t> file) {
+  // The size test comes first: it keeps the reads below in range, and the subtraction of
+  // min_file_size in decrypt_table from wrapping.
+  if (file.size() < min_file_size || !std::ranges::equal(file.first(magic.size()), magic)) {
+    return std::nullopt;
+  }
+  HeaderFields fields;
+  fields.argon2.memory_kib = read_u32(file.data() + memory_offset);
+  fields.argon2.passes = read_u32(file.data() + passes_offset);
+  fields.argon2.lanes = read_u32(file.data() + lanes_offset);
+  std::ranges::copy(file.subspan(salt_offset, salt_size), fields.salt.begin());
+  std::ranges::copy(file.subspan(nonce_offset, nonce_size), fields.nonce.begin());
+  return fields;
+}
+
+// The cipher for one file: derives the key from the password and the header's fields, and keys the
+// cipher with it. Writing and reading both come through here, so they cannot derive differently.
+Result<GcmCipher> keyed_cipher(GcmCipher::Direction direction, std::string_view password,
+                               const HeaderFields& fields) {
+  auto key = derive_table_key(password, fields.salt, fields.argon2);
+  if (!key) return std::unexpected(std::move(key).error());
+  auto cipher = GcmCipher::create(direction, *key, fields.nonce);
+  if (!cipher) return fail(std::string(invalid_key_error));
+  return std::move(*cipher);
 }
 
 bool within_bounds(const Argon2Params& params) {
@@ -96,21 +133,19 @@
     return fail("Le mot de passe doit contenir au moins " + std::to_string(min_password_chars) +
                 " caractères.");
   }
-  std::array<std::uint8_t, salt_size> salt{};
-  std::array<std::uint8_t, nonce_size> nonce{};
-  // Both are drawn anew for each file, because GCM loses its protection when a nonce is used twice
-  // with one key.
-  if (!options.random(salt) || !options.random(nonce)) {
-    return fail(std::string(encryption_error) + " : la source aléatoire du système ne répond pas.");
-  }
+  HeaderFields fields;
   // options.argon2 must lie within least_params and most_params, or decrypt_table will refuse the
   // file.
-  const Header header = make_header(options.argon2, salt, nonce);
-
-  auto key = derive_table_key(password, salt, options.argon2);
-  if (!key) return std::unexpected(std::move(key).error());
-  auto cipher = GcmCipher::create(GcmCipher::Direction::encrypt, *key, nonce);
-  if (!cipher) return fail(std::string(invalid_key_error));
+  fields.argon2 = options.argon2;
+  // Salt and nonce are drawn anew for each file, because GCM loses its protection when a nonce is
+  // used twice with one key.
+  if (!options.random(fields.salt) || !options.random(fields.nonce)) {
+    return fail(std::string(encryption_error) + " : la source aléatoire du système ne répond pas.");
+  }
+  const Header header = make_header(fields);
+
+  auto cipher = keyed_cipher(GcmCipher::Direction::encrypt, password, fields);
+  if (!cipher) return std::unexpected(std::move(cipher).error());
 
   const SecretBytes plaintext = write_table_json(table);
   if (plaintext.size() > max_plaintext_size) return fail(std::string(encryption_error));
@@ -136,24 +171,17 @@
 }
 
 Result<Table> decrypt_table(std::span<const std::uint8_t> file, std::string_view password) {
-  // The size test comes first: it keeps the header reads below in range and the subtraction for
-  // ciphertext_size from wrapping.
-  if (file.size() < min_file_size || !std::ranges::equal(file.first(magic.size()), magic)) {
-    return fail(std::string(not_a_table_error));
-  }
-  const Argon2Params params{.memory_kib = read_u32(file.data() + memory_offset),
-                            .passes = read_u32(file.data() + passes_offset),
-                            .lanes = read_u32(file.data() + lanes_offset)};
+  const auto fields = read_header(file);
+  if (!fields) return fail(std::string(not_a_table_error));
   // These numbers come from the file and set the memory and time the derivation takes, so they are
   // checked before it runs.
-  if (!within_bounds(params)) return fail(std::string(out_of_bounds_error));
-
+  if (!within_bounds(fields->argon2)) return fail(std::string(out_of_bounds_error));
+
+  auto cipher = keyed_cipher(GcmCipher::Direction::decrypt, password, *fields);
+  if (!cipher) return std::unexpected(std::move(cipher).error());
+
+  // The bytes as stored, not a header rebuilt from the fields, are what open has to check.
   const auto header = file.first<table_header_size>();
-  auto key = derive_table_key(password, header.subspan<salt_offset, salt_size>(), params);
-  if (!key) return std::unexpected(std::move(key).error());
-  auto cipher = GcmCipher::create(GcmCipher::Direction::decrypt, *key,
-                                  header.subspan<nonce_offset, nonce_size>());
-  if (!cipher) return fail(std::string(invalid_key_error));
 
   const std::size_t ciphertext_size = file.size() - min_file_size;
   if (ciphertext_size > max_ciphertext_size) return fail(std::string(wrong_password_error));
